The modules page test checks the order of the switches, but the order it expects is pieced together from several conditional steps, mixed in with the code that reads the page. A reader has to replay those steps to learn where the games and keyboard switches belong. Make the expected page order readable at a glance, and keep every check as strict as it is now.

For each combination of `games` and `keyboard`, the test does two jobs inline before it compares the order. It walks the page's children and collects the checkbox ids into `order`. Then it builds `expected` in five steps: an initial list of six ids, a conditional `push_back` of 6490, an insert of three ids, a conditional `push_back` of 6494, and an insert of the last two. The result is correct, but the full page order is not written down anywhere. A comment has to explain that 6490 follows 6489 and that 6494 stands between 6487 and 6495, because the code shows this only through the sequence of its statements.

The simplest fix is to write the complete order once, as 13 ids, and leave out an optional id when its flag is off. The position of each optional switch is then visible in the list itself, and adding or moving a switch means changing one sequence instead of finding the right fragment. I put this in `ExpectedSwitches` and the child walk in `SwitchesInPageOrder`, next to `Click` in the unnamed namespace, so the loop body is left with a single comparison for the order. Four literal lists, one per combination, would also be readable, but they would repeat the 11 fixed ids four times.

With `games` true and `keyboard` false, the present code starts with 6482, 6483, 6484, 6485, 6488, 6489, appends 6490, then 6491, 6486, 6487, skips 6494, and ends with 6495, 6496, which makes 12 ids. The new loop goes through the full list and drops only 6494, so it gives the same 12 ids in the same order. With both flags false it drops 6490 and 6494 and leaves 11 ids; with both true it keeps all 13.

I keep the numbers in the list as literals. `SettingId` gives these switches the same values, and those ids double as window ids, so the literals also notice a renumbering. Spelling the whole list with enum names would quietly weaken that. The filter does use `SETTING_MODULE_GAMES_VISIBLE` and `SETTING_MODULE_KEYBOARDBUTTON_VISIBLE`, because there the name says which switch the flag controls. If either value changed, the comparison would still fail: the page would carry an id that the literal list does not contain.

The three `FindWindow` expectations stay, including the one that the remote support switch is absent. They overlap with the order check, but `FindWindow` also searches nested windows, while the child walk covers direct children only. No new case is needed, since the comparison still pins the same ids in the same order for the same flags. The one visible difference is in a failure message, where the comparison is now printed with the two helper calls instead of `order` and `expected`.

@@ -41,6 +41,29 @@
     testutil::SendCommand(box, wxEVT_CHECKBOX, box->GetValue());
 }
 
+// The ids of the page's checkboxes. Children are listed in the order they were added, so this is
+// the page order; anything that is not a checkbox is passed over.
+std::vector<int> SwitchesInPageOrder(wxWindow* page)
+{
+    std::vector<int> order;
+    for (wxWindow* child : page->GetChildren())
+        if (dynamic_cast<wxCheckBox*>(child))
+            order.push_back(child->GetId());
+    return order;
+}
+
+// The full page order, less the optional switches that do not apply: 11 ids with neither option,
+// 13 with both.
+std::vector<int> ExpectedSwitches(bool games, bool keyboard)
+{
+    std::vector<int> expected;
+    for (int id : {6482, 6483, 6484, 6485, 6488, 6489, 6490, 6491, 6486, 6487, 6494, 6495, 6496})
+        if ((games || id != SETTING_MODULE_GAMES_VISIBLE) &&
+            (keyboard || id != SETTING_MODULE_KEYBOARDBUTTON_VISIBLE))
+            expected.push_back(id);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(RegistryPages, GamesAndKeyboardSwitchesOnlyWhereTheyApply)
@@ -57,23 +80,7 @@
             EXPECT_EQ(page->FindWindow(SETTING_MODULE_GAMES_VISIBLE) != nullptr, games);
             EXPECT_EQ(page->FindWindow(SETTING_MODULE_KEYBOARDBUTTON_VISIBLE) != nullptr, keyboard);
             EXPECT_EQ(page->FindWindow(SETTING_MODULE_REMOTESUPPORT_VISIBLE), nullptr);
-            // The switches in page order.
-            std::vector<int> order;
-            // Children are listed in the order they were added, so their ids give the page order;
-            // anything that is not a checkbox is passed over.
-            for (wxWindow* child : page->GetChildren())
-                if (dynamic_cast<wxCheckBox*>(child))
-                    order.push_back(child->GetId());
-            // Optional switches have a fixed place: 6490 follows 6489, and 6494 stands between
-            // 6487 and 6495. The list has 11 ids with neither option and 13 with both.
-            std::vector<int> expected{6482, 6483, 6484, 6485, 6488, 6489};
-            if (games)
-                expected.push_back(6490);
-            expected.insert(expected.end(), {6491, 6486, 6487});
-            if (keyboard)
-                expected.push_back(6494);
-            expected.insert(expected.end(), {6495, 6496});
-            EXPECT_EQ(order, expected);
+            EXPECT_EQ(SwitchesInPageOrder(page), ExpectedSwitches(games, keyboard));
             // Removed before the next round, so the frame holds one page at a time.
             page->Destroy();
         }
